The property-file tests leave several promises of propertyFile and LoginWindowPlist unchecked. A missing file is only loaded into a new object, which has no root and format 0 anyway, so stale contents after an earlier load would go unnoticed. Please also cover these cases: fileExists with and without a path, the path kept after a failed load, later changes to a path or root that was passed in, reading and writing through a symbolic link, the format remembered after an explicit one, clearing the hide flag of a listed item, and a list entry that is not an array. Behaviour must not change.

The missing-file test, AMissingFileIsAnEmptyOne, calls Load() as its very first step and then expects a null Plist(). A propertyFile is born with a null root and format 0, because its members are initialised that way. The expectation therefore holds even if initWithFilePath touches neither field when the file is missing. The test proves that the load succeeds and logs the right lines, but not that it clears anything.

The difference matters in use. The comment at the top says that a missing file loads as an empty one, while a failed load keeps the previous root and format. These are opposite rules for two similar situations, and an implementation could easily confuse them. If the missing-file path behaved like the failure path, the next write would put the contents of one file into another.

The cure is to begin with a used object. I load an XML file, assert that Plist() is not null and that pFormat() is 100, remove the file and load the same path again. The second load must give YES, a null root and format 0. The two assertions in the middle are essential, because without them the test could fall back to the weakness that it is meant to remove.

Take a hypothetical initWithFilePath that returns YES for a missing file without resetting its fields. In the present test, the root is null before and after the call, so the check passes. In the new test, the root is still the loaded dictionary and pFormat() is still 100 where 0 is expected, so both checks fail. The real code should pass both, since the class promises no root object and format 0 for a missing file.

I prefer a separate test to a longer AMissingFileIsAnEmptyOne. That test compares the whole log from its first line on, and a preliminary load would put more trace lines in front of it. A new object is also a legitimate case that should stay covered. Two small tests name the two situations, and a failure then says directly which one is broken.

The failed-load test has a similar gap. After both failures it checks that the root is unchanged and that the format is 100, but it does not ask which path the object holds. The class documents that the path is the new one even after a failure, and a later write() depends on that. The object points at another path before those loads, so comparing the kept path with path_ at the end is a meaningful check.

Reading the path back needs a conversion from NSString to UTF-8, and three tests want it. I put it into a small fixture helper, KeptPath(). Comparing text rather than pointers is deliberate: setpFilePath stores a copy, and whether copying an immutable string yields the same object is no concern of these tests. I also check no log lines around the getter, because its trace is not something I want to pin down here.

The copies deserve their own test, because both setters accept mutable objects. I pass a mutable string as the path and append to it afterwards, then pass a mutable dictionary with "a" set to "b" and change "a" to "late" afterwards. The kept path must still equal path_, and the written file must read as {"a":"b"}. If setPlist only retained its argument, the file would contain "late" instead.

For fileExists, the interesting input is an object that never received a path, where the answer must be NO and not a crash. From there the test sets a path with nothing behind it, creates a file there and finally points at a folder. The file contains text that need not be a valid property list, since the question is only whether the path leads somewhere. A folder counts as well, which is also what makes a directory reach the data-reading step in the failed-load test.

Links are the case where a plausible implementation does real damage. A writer that creates a temporary file and renames it over the given path replaces the link with a regular file and leaves the target stale. The class says that a link is followed, so the test loads through a link, adds a key and writes. It then requires that the path is still a symbolic link and that the target holds both keys. Checking only the contents at path_ would miss the replaced link.

The old-text test ends by writing format 200 explicitly and checking that the file is binary. It does not say whether 200 is then remembered. Since write is a const method and the format is an ordinary member, the format must stay 1. I check that and call write() again, which must give NO because format 1 cannot be written. The existing check for "binary" then follows this failed write, so it also shows that the failure leaves the file's form alone.

On the login list, the tests probably only set the hide flag on items that have none yet. The other direction is the one a user meets when an application should become visible again. I use an item with Hide true and an extra Label key, and call the overload without a hide argument. The file must still say true before the write, because changes stay in memory, and false afterwards, with Label intact and no second item appended.

The class also promises that a value under the list's name is replaced when it is not an array. I try a string, an integer and an empty dictionary, because each of them could be mistaken for a usable list in a different way. After adding /A.app with the flag set, every round must write a list with exactly that one item and keep the unrelated key x at 1. Each expectation prints the offending value, so a failure in the loop can be traced to its input.

I leave the exact log text out of the new cases. The wording for a null path or a replaced entry is not something I can derive from the documented behaviour, and guessing it would make the tests brittle. Results on disk are read back by a separate plist reader, which is the stronger evidence anyway. Apart from that, the opening comment should mention the copies and the link, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * back, with each step traced in the log. A missing file loads as an empty one with no root and
  * format 0. A failed load keeps the previous root and format, and write uses the remembered format
  * unless it is given one. The path holds a non-ASCII character and "%d" so the traces must carry
- * it verbatim. LoginWindowPlistTest then checks the auto-launched application list on top of it.
+ * it verbatim. The object keeps copies of its path and root, and reads and writes through a link.
+ * LoginWindowPlistTest then checks the auto-launched application list on top of it.
  */
 #include "postflight/property_file.h"
 
@@ -26,6 +27,8 @@
     // declaration.
     return bytes.starts_with("bplist") ? "binary" : bytes.starts_with("<?xml") ? "xml" : "other";
   }
+  // The text of the path that the object keeps.
+  std::string KeptPath() const { return file_->pfilePath()->ToUtf8(); }
   // The trace that every initWithFilePath starts with.
   std::string LoadLines() const {
     return "entering [propertyFile initWithFilePath: " + path_ +
@@ -45,6 +48,19 @@
 const std::string kToFile = "[propertyFile write: pFormat] - writeToFile... ";
 const std::string kWriteLine =
     "entering [propertyFile write]\nentering [propertyFile write: pFormat]\n";
+
+TEST_F(PropertyFileTest, AMissingFileClearsALoadedOne) {
+  WriteFile(path_, kXml);
+  ASSERT_EQ(Load(), YES);
+  // A new object has neither root nor format, so both must be there before the second load.
+  ASSERT_NE(file_->Plist(), nullptr);
+  ASSERT_EQ(file_->pFormat(), 100u);
+  fs::remove(path_);
+  EXPECT_EQ(Load(), YES);
+  EXPECT_EQ(file_->Plist(), nullptr);
+  EXPECT_EQ(file_->pFormat(), 0u);
+  EXPECT_EQ(KeptPath(), path_);
+}
 
 TEST_F(PropertyFileTest, AMissingFileIsAnEmptyOne) {
   EXPECT_EQ(Load(), YES);
@@ -104,6 +120,8 @@
   EXPECT_EQ(Load(), NO);
   EXPECT_EQ(Log(), LoadLines() + "file exists\n[NSData dataWithContentsOfFile: " + path_ +
                        "] could not create data object\n");
+  // The failed loads still took the path that they were given, in place of the one set before.
+  EXPECT_EQ(KeptPath(), path_);
   // After both failed loads, the root and format are those of the last good load.
   EXPECT_EQ(file_->Plist(), root);
   EXPECT_EQ(file_->pFormat(), 100u);
@@ -120,6 +138,47 @@
   // Without a format given, write uses the binary format that was read.
   EXPECT_EQ(Kind(), "binary");
   EXPECT_EQ(OnDisk(path_), R"({"a":[1,2.5,true],"new":"v"})");
+}
+
+TEST_F(PropertyFileTest, FileExistsFollowsThePath) {
+  // A new object has no path.
+  EXPECT_EQ(file_->fileExists(), NO);
+  file_->setpFilePath(Text(path_));
+  EXPECT_EQ(file_->fileExists(), NO);
+  // The content does not matter.
+  WriteFile(path_, "<plist><dict>");
+  EXPECT_EQ(file_->fileExists(), YES);
+  // A folder counts too.
+  file_->setpFilePath(Text(env_.folder().string()));
+  EXPECT_EQ(file_->fileExists(), YES);
+}
+
+TEST_F(PropertyFileTest, KeepsCopiesOfThePathAndTheRoot) {
+  NSString* const path = Text(path_)->mutableCopy();
+  file_->setpFilePath(path);
+  path->append(u".changed");
+  path->release();
+  EXPECT_EQ(KeptPath(), path_);
+  NSDictionary* const root = NSDictionary::dictionary();
+  root->setObject(Text("b"), Text("a"));
+  file_->setPlist(root);
+  // A change of the caller's dictionary must not reach the file.
+  root->setObject(Text("late"), Text("a"));
+  file_->setpFormat(100);
+  EXPECT_EQ(file_->write(), YES);
+  EXPECT_EQ(OnDisk(path_), R"({"a":"b"})");
+}
+
+TEST_F(PropertyFileTest, ReadsAndWritesThroughALink) {
+  const fs::path target = At("target.plist");
+  WriteFile(target, kXml);
+  fs::create_symlink(target, path_);
+  ASSERT_EQ(Load(), YES);
+  static_cast<NSDictionary*>(file_->Plist())->setObject(Text("v"), Text("new"));
+  EXPECT_EQ(file_->write(), YES);
+  // The link stays a link, and its target has the new contents.
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(OnDisk(target), R"({"a":"b","new":"v"})");
 }
 
 TEST_F(PropertyFileTest, TheOldTextFormCanOnlyBeRead) {
@@ -137,6 +196,9 @@
   EXPECT_EQ(ReadFile(path_), "{ a = b; list = (1, \"two words\"); }");
   // Giving format 200 explicitly writes the same root as binary.
   EXPECT_EQ(file_->write(200), YES);
+  // The given format is not remembered, so a write without one fails again and keeps the new file.
+  EXPECT_EQ(file_->pFormat(), 1u);
+  EXPECT_EQ(file_->write(), NO);
   EXPECT_EQ(Kind(), "binary");
 }
 
@@ -207,6 +269,30 @@
             R"({"AutoLaunchedApplicationDictionary":[{"Hide":true,"Path":"/Applications/A.app"},)"
             R"("no item",{},{"Hide":true,"Path":"/Applications/A.app"},)"
             R"({"Hide":false,"Path":"/applications/A.app"}],"x":1})");
+}
+
+TEST_F(LoginWindowPlistTest, ClearsTheHideFlagAndKeepsTheRestOfTheItem) {
+  Load("<dict><key>AutoLaunchedApplicationDictionary</key><array><dict><key>Hide</key><true/>"
+       "<key>Label</key><string>A</string><key>Path</key><string>/A.app</string></dict></array>"
+       "</dict>");
+  // Without a hide argument the flag becomes false.
+  EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text("/A.app")), YES);
+  const std::string start = R"({"AutoLaunchedApplicationDictionary":[{"Hide":)";
+  const std::string end = R"(,"Label":"A","Path":"/A.app"}]})";
+  // The change stays in memory until the file is written.
+  EXPECT_EQ(OnDisk(path_), start + "true" + end);
+  EXPECT_EQ(Written(), start + "false" + end);
+}
+
+TEST_F(LoginWindowPlistTest, ReplacesAValueThatIsNotAnArray) {
+  for (const char* value : {"<string>text</string>", "<integer>1</integer>", "<dict/>"}) {
+    Load(std::string("<dict><key>x</key><integer>1</integer>") +
+         "<key>AutoLaunchedApplicationDictionary</key>" + value + "</dict>");
+    EXPECT_EQ(file_->addFilePathToAutoLaunchedAppDictArr(Text("/A.app"), YES), YES) << value;
+    EXPECT_EQ(Written(),
+              R"({"AutoLaunchedApplicationDictionary":[{"Hide":true,"Path":"/A.app"}],"x":1})")
+        << value;
+  }
 }
 
 // setPlist copies only the root; its contents stay immutable. The fuzz target login_items covers
